Resuming an interrupted update download is too trusting in some cases and gives up too early in others. If the connection fails after the last announced byte, we still ask for more, and a server that rightly answers 416 makes the download fail. If the file on the server has changed length in the meantime, the rest is appended to the old bytes anyway. A length that is first announced when resuming is ignored.

A finished file should count as finished, a rest that does not fit should lead to a fresh load within the existing three attempts, and a length learned late should count for progress and completeness.

The download keeps its resume state in two numbers: `received`, the bytes written so far, and `total`, the length from the last 200 response. After a network failure, `attempt` asks for the rest with a Range header built from `received`. That works while the server still has the same file and something is left to fetch. The present lines never check either assumption.

The first gap is in `takeFailure`. It looks at the kind of failure and the number of attempts, but not at whether the file is already complete. Suppose `total` is 10000, all 10000 bytes are written, and the connection then breaks before the transfer reports its end. The present code waits 1.5 s and asks for "bytes=10000-". No such byte exists, so a correct server answers 416. `takeResponse` accepts only 200 and 206, so the download ends with `InstallError::httpStatus(416)` although the file is complete.

The second gap is in the 206 path. The announced length is passed to `refuseBeyond` and otherwise ignored. Take 6000 bytes received of 10000, followed by a 206 that announces 5000 bytes. The server's file is now 11000 bytes long, so it is not the file we began. Today those bytes are appended, `received` reaches 11000, and `takeEnd` tests only `received < total`, so the mixture is reported as a success. If the rest is 3000 bytes instead, the download runs to 9000 and ends as truncated, although loading the file afresh would probably work.

The third gap is smaller. If the first response gave no length, `total` is -1, and a later 206 leaves it there even when it states how much is still to come. With 6000 bytes on disk and an announced rest of 4000, the length is plainly 10000. Yet progress stays at -1, and `takeEnd` has nothing to compare against, so a short body passes as the whole file.

All three come from judging a response by its status alone. I therefore want one place that relates the response to the bytes on disk. A small function in the anonymous namespace, `answerOf`, takes the response, `received` and `total`, and returns one of four meanings: the whole file, the rest, a misfit, or no file at all. `takeResponse` then switches on that value, which keeps the decision apart from its consequences.

A misfit is either a 416 after bytes have been received, or a 206 whose announced length differs from `total - received` while both lengths are known. If either length is unknown, there is nothing to compare, and the 206 is accepted as it is today. A 416 with nothing on disk remains an ordinary HTTP error, because `attempt` adds the Range header only once bytes have arrived, and repeating the same request would gain nothing.

On a misfit I empty the file, set `received` to 0 and `total` to -1, and call `attempt` directly. With `received` at 0 the next request carries no Range header and asks for the whole file. I do not wait 1.5 s as after a network failure, because the server has just answered and the pause is there for a broken connection. Calling `attempt` from within the slot is safe, since an `HTTPTransfer` may be destroyed in a slot. The response must not be touched after that call, so the function ends there.

A stronger comparison would use an entity tag with If-Range, or read Content-Range. `HTTPResponse` carries only the status, the expected length and the address, so neither is available without widening the HTTP interface. A replacement file of exactly the same length therefore still goes unnoticed here. Comparing lengths uses what we already have, and a checksum check after the download probably remains the final word on the content.

The fresh load has to be bounded, or a server that keeps answering 206 with odd lengths could keep us busy forever. `attempt` already increments `attempts`, so I count a fresh load like any other attempt and stop at `mostAttempts`. If the misfit occurs on the third attempt, a 416 ends with its HTTP status as it does now. A 206 of the wrong length ends with a new German sentence saying that the file on the server has changed during the download. That is more accurate than calling the file truncated.

The size limit needs care. Today a 206 that announces more than `mostBytes - received` ends the download at once. Such a response may now also count as a misfit, so I run `refuseBeyond` for status 206 before starting again. The result for an oversized rest stays the same, and no further request is spent on it. For a 416 I skip that check, because its length describes an error page and not our file.

In `takeFailure`, the test for completeness comes before the test for the number of attempts, so it also rescues a connection that breaks after the last byte on the third attempt. It applies only to `Kind::network`. A refused transfer means that this side did not want what came, and that must stay an error. I compare with equality, not with "at least": if more bytes came than were announced and the network then failed, the file is not the announced one, and the usual retry with its new check is the better route.

Learning the length late is one assignment: when `total` is not above 0, bytes are on disk and the rest has a positive length, `total` becomes `received` plus that length. It happens after `refuseBeyond` has accepted the length, so the sum is at most `mostBytes`. `refuseBeyond` may end the download, and the `ended` callback may destroy the object, so no member may be read once it returns true. The order of the conditions guarantees this. From then on, `takeBlock` reports a real fraction and `takeEnd` can recognise a short body.

Emptying the file is now needed in two cases: when a 200 ignores the range, and after a misfit. I move `ftruncate` and `lseek` into one helper that returns 0 or the error number, in the manner of `writeAll`. For a listener, the visible consequence of a fresh load is that progress falls back towards 0, as it already does when a server ignores the range. The comments on progress and on the end of the transfer should say so.

Tests should pin each route. A network failure after 10000 of 10000 bytes gives the path without a second request. A 206 announcing 5000 bytes after 6000 of 10000 leads to a request without a Range header, and the finished file holds only the bytes of the new response; a 416 after 6000 bytes does the same. A misfit on the third attempt ends with an error. With no length in the first response, 6000 bytes received and a rest of 4000 announced, progress becomes a fraction and an end at 9000 bytes is truncated. A fitting rest of 4000 after 6000 of 10000 must still simply continue.

@@ -17,12 +17,47 @@
 
 namespace {
 
-// Attempts in total, the first one included, before a network failure ends the download.
+// Attempts in total, the first one included, before a network failure, or a rest that does not fit,
+// ends the download.
 constexpr int mostAttempts = 3;
 constexpr std::chrono::milliseconds pauseBeforeRetry(1500);
 // The least gap between progress reports, so a quick stream of small blocks does not flood the
 // listener.
 constexpr std::chrono::milliseconds pauseBetweenProgress(100);
+
+constexpr int statusWhole = 200;
+constexpr int statusPart = 206;
+constexpr int statusNoSuchPart = 416;
+
+// What the head of a response means for the bytes that are already on the disk.
+enum class Answer {
+    whole,   // The file from its first byte.
+    rest,    // What comes behind the bytes on the disk.
+    misfit,  // The server's file does not go on where the bytes on the disk end.
+    none,    // No file.
+};
+
+// A rest can only be measured if its length and the total are both known; otherwise it is taken as
+// fitting. For example, 6000 bytes of 10000 fit a rest of 4000, but not one of 5000.
+Answer answerOf(const HTTPResponse& response, qint64 received, qint64 total) {
+    if (response.status == statusWhole) {
+        return Answer::whole;
+    }
+    if (response.status == statusNoSuchPart && received > 0) {
+        return Answer::misfit;
+    }
+    if (response.status != statusPart) {
+        return Answer::none;
+    }
+    const bool isMeasurable = received > 0 && total > 0 && response.expectedLength >= 0;
+    return isMeasurable && response.expectedLength != total - received ? Answer::misfit : Answer::rest;
+}
+
+// Cuts away all bytes and goes back to the start. Returns 0, or the error number.
+int emptyFile(int descriptor) {
+    const bool isEmpty = ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0;
+    return isEmpty ? 0 : errno;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
 }
 
 // Once bytes have arrived, a Range header asks for the rest; after 5000 bytes it sends
-// "bytes=5000-". Assigning a new transfer drops the previous one.
+// "bytes=5000-". Without bytes, at first or after a rest that did not fit, the whole file is asked
+// for. Assigning a new transfer drops the previous one.
 void UpdateDownload::attempt() {
     ++attempts;
     HTTPRequest request;
@@ -83,27 +119,53 @@
     connect(transfer.get(), &HTTPTransfer::failed, this, &UpdateDownload::takeFailure);
 }
 
-// Status 200 means the whole file is coming, so bytes already written are cut away and total is
-// taken from this response. Status 206 continues after received and keeps the earlier total. In
-// both cases the announced length is checked against what may still arrive.
+// For the whole file, bytes already written are cut away and total is taken from this response. A
+// rest continues after received; it keeps the earlier total, or gives it if there was none. The
+// announced length of either is checked against what may still arrive. After a misfit the file is
+// emptied and asked for as a whole, without a pause, since the server does answer.
 void UpdateDownload::takeResponse(const HTTPResponse& response) {
-    constexpr int whole = 200;
-    constexpr int part = 206;
-    if (response.status != whole && response.status != part) {
-        end(InstallError::httpStatus(response.status));
-        return;
-    }
-    if (response.status == whole) {
-        // Whoever ignores the range begins anew.
-        if (received > 0 &&
-            (::ftruncate(file.number(), 0) != 0 || ::lseek(file.number(), 0, SEEK_SET) != 0)) {
-            end(InstallError::ofSystem(errno));
+    switch (answerOf(response, received, total)) {
+        case Answer::none:
+            end(InstallError::httpStatus(response.status));
             return;
-        }
-        received = 0;
-        total = response.expectedLength;
-    }
-    refuseBeyond(response.expectedLength);
+        case Answer::whole:
+            // Whoever ignores the range begins anew.
+            if (const int error = received > 0 ? emptyFile(file.number()) : 0; error != 0) {
+                end(InstallError::ofSystem(error));
+                return;
+            }
+            received = 0;
+            total = response.expectedLength;
+            refuseBeyond(response.expectedLength);
+            return;
+        case Answer::rest:
+            // After a refusal this object may be gone, so that is asked first.
+            if (!refuseBeyond(response.expectedLength) && total <= 0 && received > 0 &&
+                response.expectedLength > 0) {
+                total = received + response.expectedLength;
+            }
+            return;
+        case Answer::misfit:
+            break;
+    }
+    const bool isPart = response.status == statusPart;
+    if (isPart && refuseBeyond(response.expectedLength)) {
+        return;
+    }
+    if (attempts == mostAttempts) {
+        end(isPart ? InstallError{QStringLiteral(
+                         "Die Datei auf dem Server hat sich während des Downloads geändert.")}
+                   : InstallError::httpStatus(response.status));
+        return;
+    }
+    if (const int error = emptyFile(file.number()); error != 0) {
+        end(InstallError::ofSystem(error));
+        return;
+    }
+    received = 0;
+    total = -1;
+    // Drops the transfer that the response came from.
+    attempt();
 }
 
 // Compares with the remaining allowance instead of adding, so received plus more cannot overflow.
@@ -117,8 +179,8 @@
     return isTooMuch;
 }
 
-// Progress is received over total, or -1 when the length is unknown. It is reported at most every
-// 100 ms by platform.now().
+// Progress is received over total, or -1 when the length is unknown. It falls back when the file is
+// loaded anew. It is reported at most every 100 ms by platform.now().
 void UpdateDownload::takeBlock(const QByteArray& block) {
     if (refuseBeyond(block.size())) {
         return;
@@ -137,10 +199,17 @@
     }
 }
 
-// Only network failures are retried, after 1.5 s, and the timer is bound to this object. Other
-// failures, and a network failure on the third attempt, end the download with the failure's text.
+// If the network fails once all announced bytes are on the disk, the file is whole: there is no rest
+// to ask for. Any other network failure is retried after 1.5 s, and the timer is bound to this
+// object. Other kinds of failure, and a network failure on the third attempt with bytes missing, end
+// the download with the failure's text.
 void UpdateDownload::takeFailure(const HTTPFailure& failure) {
-    if (failure.kind != HTTPFailure::Kind::network || attempts == mostAttempts) {
+    const bool isOfNetwork = failure.kind == HTTPFailure::Kind::network;
+    if (isOfNetwork && total > 0 && received == total) {
+        end(path);
+        return;
+    }
+    if (!isOfNetwork || attempts == mostAttempts) {
         end(InstallError{failure.description});
         return;
     }
@@ -148,7 +217,8 @@
     platform.callLater(pauseBeforeRetry, this, [this] { attempt(); });
 }
 
-// When the length is unknown (total not above 0), whatever arrived is taken as the whole file.
+// When neither the whole file nor a rest came with a length (total not above 0), whatever arrived is
+// taken as the whole file.
 void UpdateDownload::takeEnd() {
     if (total > 0 && received < total) {
         end(InstallError::truncated());
